The counter test checks only the status and message of refused SHOW Counters and CLEAR c commands. Those messages promise "nothing changed", but no counts are pending at that point, so a broken promise would go unnoticed. The test should confirm that a pending broadcast count survives these refusals.

The four refused commands, `SHOW Counters GMNGCFG`, `SHOW Counters NOSUCH`, `CLEAR c bogus` and `CLEAR c fe99`, are compared with their exact error text, and each text ends in "nothing changed". They run directly after a bare `SHOW Counters` that must print an empty string, because CLEAR c has just reset the saved values. The counters therefore have no difference left to show, so a refusal that cleared them or moved the saved values would look the same as a correct one. The text is verified, but the promise in it is not.

I want something at stake before the first refusal. One frame through `traffic(1)` does that, and reading `R_RXBROADCASTPKT` straight afterwards gives the value to keep. I assert that this value is not zero, since a comparison of zero with zero would bring the weakness back. I do not hard-code 1, because the total after a clear depends on how the collector treats the chip's own count, and this check has no need to settle that. Comparing the total before and after the refusals states exactly what the messages claim.

The total alone is not enough. A refused SHOW could leave it intact and still move the saved values, which would silently hide the change from the next listing. So after the last refusal I also run an accepted SHOW for the port and expect the broadcast counter in its output. A second SHOW must then print nothing, which proves that the accepted command, unlike the refused ones, does move the saved values.

Suppose `CLEAR c bogus` printed its error and returned -1 but still zeroed the counters. Under the present lines the total goes from 0 to 0 and the test passes. With a pending total of, say, 1, the later read gives 0 and the comparison fails. Suppose instead that `SHOW Counters NOSUCH` moved the saved values before refusing: the total stays 1, but the accepted SHOW comes back without the counter's name, and that check fails. The existing status and message checks stay as strict as they are.

@@ -116,6 +116,12 @@
     // Empty because CLEAR c also reset the saved values that SHOW compares against.
     EXPECT_EQ(run("SHOW Counters"), "");
 
+    // The refusals below promise that nothing changed. One more frame gives them a total and a
+    // pending difference that they could spoil.
+    traffic(1);
+    uint64_t total = 0;
+    ASSERT_EQ(soc_tarn_counter_read(0, kShowPort, R_RXBROADCASTPKT, &total), 0);
+    ASSERT_NE(total, 0u);
     EXPECT_EQ(run("SHOW Counters GMNGCFG", -1),
               "SHOW: Error: register GMNGCFG refused: not a counter; nothing changed\n");
     EXPECT_EQ(run("SHOW Counters NOSUCH", -1),
@@ -125,6 +131,15 @@
               "CLEAR: Error: port list bogus refused: not a port list; nothing changed\n");
     EXPECT_EQ(run("CLEAR c fe99", -1),
               "CLEAR: Error: port list fe99 refused: no such port; nothing changed\n");
+    // No refused CLEAR touched the total.
+    uint64_t after = 0;
+    EXPECT_EQ(soc_tarn_counter_read(0, kShowPort, R_RXBROADCASTPKT, &after), 0);
+    EXPECT_EQ(after, total);
+    // No refused command moved the saved values either: the difference is still there to show, and
+    // only the accepted SHOW uses it up.
+    out = run("SHOW Counters " + p);
+    EXPECT_TRUE(has(out, name)) << out;
+    EXPECT_EQ(run("SHOW Counters " + p), "");
 }
 
 TEST_F(diag_show, StatisticsTablesBitmapsAndRefusals) {
